The by-name accessor tests check each field only in the moment after it is written, in a message that the other rows also fill. A write that marks a second field as set, or overwrites an earlier value, would pass. Clearing those same fields by name, and reading through a selector that takes a value, go unchecked there, and the accessor table is checked only for a handful of selectors. Please make these tests notice side effects on other fields, cover the table for every field of the test message, and confirm that refused array and message values leave the stored one in place.

The weakness is in what the by-name loop can observe. For each row it calls the setter on the shared message `m`, reads the value back through the getter, builds the has selector and expects true. All three calls concern the same field, and they happen back to back, so the loop proves that a field agrees with itself immediately after a write. It says nothing about any other field.

Two kinds of fault get past that. If two field records shared a has-bit, setting the first would make the second report itself as set, and nobody asks the second until its own row has run, when true is the right answer anyway. If two storage slots overlapped, a later row would damage an earlier value, and the loop never looks at that row again. The typed getters after the loop reread a few values, but not one value per row.

The central tool I want is therefore a way to ask a message which of its fields are set. `setFieldNames` walks the fields of the message's own descriptor, reads each has accessor by name and collects the names that answer true. The result is a set of strings, so an assertion does not depend on the order of the field records, and a failure names the extra or missing field.

Take the row for `optBool` as an example. Today the loop writes true to `m`, reads true back, and `hasOptBool` answers true. If that write also marked another field as set, all of those checks would still hold. With the new lines the same value goes into a fresh message, and the set of names must be exactly `optBool`. A second name in the set fails the test, and the message shows which one it is.

I keep the shared message as well, because it finds something the fresh one cannot. Once every row has been written, a second pass rereads each value and compares it with the row, so a later write that ran over an earlier slot shows up. The set of names must then equal the getters of all the rows. Fresh messages test isolation, while the full message tests that the fields can live side by side.

The fresh message also gives a good place for clearing. I read the getter before anything is written and keep that result as `unset`. After the write I clear the field through its setHas selector with false, expect no names at all, and expect the getter to give `unset` again. Comparing with a value taken from the message avoids hard-coding each field's default, so the check stays right if the test schema declares a default other than zero.

`QVTx_PBValueForSelector` is documented to raise for a selector that takes a value. Inside the same loop I read through the setter and the setHas selector and expect an exception both times. I use `EXPECT_THROW` with `platform::Exception` and do not pin the reason text, because the header promises the refusal but not its wording for this case. The empty set of names straight afterwards shows that neither attempt stored anything.

The has name is currently spelled inside the loop by raising the first letter, which turns `hash_p` into `hasHash_p`. The new checks need the setHas name in the loop and all four selectors for the table, so the spelling moves into a small struct, `SelectorNames`. For `hash_p` it gives the same `hasHash_p` as before, and also `setHash_p:` and `setHasHash_p:`. I could have used `getSel()` and its siblings from the field descriptor, but the table is probably built from those strings, and a misspelling there would then agree with itself.

For the table I keep the rows written by hand, because they state literal expectations, and add a walk over all fields of the descriptor. The header says that the first field in descriptor order owns a selector. I model that rule with a map and `try_emplace`, which keeps the first entry for a key, so the walk would remain correct even if two names in the class coincided. Each entry then has to match the table in field, accessor kind and value kind.

The expected value kind comes from a switch over the field type in `valueKindOf`. The fixed and plain unsigned 32-bit types travel as `UInt32`, the signed ones and enums as `Int32`, and the 64-bit types follow the same split. Strings, bytes, messages and groups travel as `Object`, and so does anything repeated, which is why the repeated test comes before the switch. Has and setHas always pass `Bool`, whatever the type is.

The refused setHas calls get a stronger check after them. At present the reads there cover `optInt32`, `optString` and `repInt32Array`, the three fields that hold values, so a refusal that wrongly marked a different field as set would go unnoticed. Requiring the set of names to be exactly those three closes that hole with one assertion.

The array and message refusals need the case where something is already stored. After the caller's own array has been accepted, I offer an immutable array again, once through the typed setter and once by name, and expect the address of the stored array to be unchanged. A setter that released the old array before checking the new one would fail here. The same reasoning applies to `optMessage`: after the message of the wrong class is refused, the getter must still return `fresh`.

I also add a short test for the direction that the loop does not take, namely typed writes read back by name. It sets `optInt32` to -5, `optString` to a text and `repInt32Array` to a caller's array, then reads all three by selector, comparing the array by address. Clearing them through the typed setHas calls must leave no name in the set. I use only a few fields here, since the purpose is to show that both routes meet at the same storage and has-bits.

Nothing in the runtime changes, and the existing assertions stay, with the has check only taking its name from the struct. The additions do rest on one assumption about the test schema, that no two of its fields share a has selector, because `setFieldNames` would then report both. That is probably safe, since the collision case has its own hand-made descriptor. The only new headers are standard ones, for the map, the set, strings and `std::toupper`.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/exception.h"
 #include "protobuf/runtime/test_schemas/message_test.pb.h"
@@ -28,6 +32,74 @@
     EXPECT_EQ(e.name(), "NSInvalidArgumentException");
     EXPECT_EQ(e.reason(), reason);
   }
+}
+
+using Names = std::set<std::string>;
+
+// The four selectors of a field, made from its getter name by raising the first letter: "hash_p"
+// gives "setHash_p:", "hasHash_p" and "setHasHash_p:". They are spelled here and not taken from
+// the field descriptor, so that a misspelling in the runtime cannot agree with itself.
+struct SelectorNames {
+  explicit SelectorNames(const std::string& name) : getter(name) {
+    std::string raised = name;
+    raised[0] = char(std::toupper(static_cast<unsigned char>(raised[0])));
+    setter = "set" + raised + ":";
+    has = "has" + raised;
+    setHas = "setHas" + raised + ":";
+  }
+
+  std::string getter, setter, has, setHas;
+};
+
+// The getter names of all fields that count as set, so that a test can show that a call touched
+// one field and no other.
+Names setFieldNames(QVTx_PBGeneratedMessage* message) {
+  Names result;
+  for (const auto& field : message->messageDescriptor()->fields()) {
+    const SelectorNames names(field->name());
+    if (QVTx_PBValueForSelector(message, names.has) == Value(true)) result.insert(names.getter);
+  }
+  return result;
+}
+
+// The value kind that the getter and setter of a field should pass.
+PBAccessorValueKind valueKindOf(const QVTx_PBFieldDescriptor* field) {
+  if (field->isRepeated()) return PBAccessorValueKind::Object;
+  switch (field->type()) {
+    case PBFieldTypeBool: return PBAccessorValueKind::Bool;
+    case PBFieldTypeFixed32:
+    case PBFieldTypeUInt32: return PBAccessorValueKind::UInt32;
+    case PBFieldTypeSFixed32:
+    case PBFieldTypeInt32:
+    case PBFieldTypeSInt32:
+    case PBFieldTypeEnum: return PBAccessorValueKind::Int32;
+    case PBFieldTypeFloat: return PBAccessorValueKind::Float;
+    case PBFieldTypeFixed64:
+    case PBFieldTypeUInt64: return PBAccessorValueKind::UInt64;
+    case PBFieldTypeSFixed64:
+    case PBFieldTypeInt64:
+    case PBFieldTypeSInt64: return PBAccessorValueKind::Int64;
+    case PBFieldTypeDouble: return PBAccessorValueKind::Double;
+    default: return PBAccessorValueKind::Object;  // string, bytes, message and group
+  }
+}
+
+TEST(FieldAccessorsTest, TypedWritesAreReadByName) {
+  auto m = QVTx_TestAllTypes::message();
+  EXPECT_EQ(setFieldNames(m.get()), Names{});
+  auto values = QVTx_PBMutableArray::arrayWithInt32(11);
+  m->setOptInt32(-5);
+  m->setOptString("typed");
+  m->setRepInt32Array(values.get());
+  EXPECT_EQ(QVTx_PBValueForSelector(m.get(), "optInt32"), Value(-5));
+  EXPECT_EQ(QVTx_PBValueForSelector(m.get(), "optString"), Value("typed"));
+  EXPECT_EQ(QVTx_PBValueForSelector(m.get(), "repInt32Array").object().get(), values.get());
+  EXPECT_EQ(setFieldNames(m.get()), (Names{"optInt32", "optString", "repInt32Array"}));
+
+  m->setHasOptInt32(false);
+  m->setHasOptString(false);
+  m->setHasRepInt32Array(false);
+  EXPECT_EQ(setFieldNames(m.get()), Names{});
 }
 
 TEST(FieldAccessorsTest, SetHasAcceptsOnlyNoAndLeavesTheFieldAlone) {
@@ -52,6 +124,8 @@
   EXPECT_EQ(m->optString(), "s");
   EXPECT_TRUE(m->hasRepInt32Array());
   EXPECT_EQ(m->repInt32Array()->count(), 1u);
+  // Nor may a refused call mark a field that was not set before.
+  EXPECT_EQ(setFieldNames(m.get()), (Names{"optInt32", "optString", "repInt32Array"}));
 
   m->setHasOptString(false);
   QVTx_PBSetValueForSelector(m.get(), "setHasOptInt32:", Value(false));
@@ -82,6 +156,12 @@
   QVTx_PBSetValueForSelector(m.get(), "setRepInt32Array:", Value(values));
   EXPECT_TRUE(m->hasRepInt32Array());
   // Compares addresses: the message holds the caller's own array, not a copy with equal contents.
+  EXPECT_EQ(m->repInt32Array(), values.get());
+  // A refusal must also leave an array that is already stored in its place.
+  expectInvalidArgument([&] { m->setRepInt32Array(immutable.get()); },
+                        "Trying to set array setRepInt32Array: to non mutable array");
+  expectInvalidArgument([&] { QVTx_PBSetValueForSelector(m.get(), "setRepInt32Array:", Value(immutable)); },
+                        "Trying to set array setRepInt32Array: to non mutable array");
   EXPECT_EQ(m->repInt32Array(), values.get());
   QVTx_PBSetValueForSelector(m.get(), "setRepInt32Array:", Value());
   EXPECT_FALSE(m->hasRepInt32Array());
@@ -117,10 +197,34 @@
   for (const Case& c : cases) {
     QVTx_PBSetValueForSelector(m.get(), c.setter, c.value);
     EXPECT_EQ(QVTx_PBValueForSelector(m.get(), c.getter), c.value) << c.getter;
-    // Builds the has name by raising the first letter: "optBool" becomes "hasOptBool" and "hash_p"
-    // becomes "hasHash_p".
-    std::string has = std::string("has") + char(std::toupper(c.getter[0])) + (c.getter + 1);
-    EXPECT_EQ(QVTx_PBValueForSelector(m.get(), has), Value(true)) << has;
+    const SelectorNames names(c.getter);
+    EXPECT_EQ(QVTx_PBValueForSelector(m.get(), names.has), Value(true)) << names.has;
+  }
+  // All rows are now set in one message. Reading them again shows that no later write ran over an
+  // earlier value.
+  Names written;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QVTx_PBValueForSelector(m.get(), c.getter), c.value) << c.getter;
+    written.insert(c.getter);
+  }
+  EXPECT_EQ(setFieldNames(m.get()), written);
+
+  // The same rows one at a time, each in a message of its own: a write sets its own field and no
+  // other, and clearing by name brings back what the getter gave before the write.
+  for (const Case& c : cases) {
+    const SelectorNames names(c.getter);
+    auto single = QVTx_TestAllTypes::message();
+    const Value unset = QVTx_PBValueForSelector(single.get(), c.getter);
+    // Selectors that take a value cannot be read through.
+    EXPECT_THROW(QVTx_PBValueForSelector(single.get(), c.setter), platform::Exception) << c.setter;
+    EXPECT_THROW(QVTx_PBValueForSelector(single.get(), names.setHas), platform::Exception) << names.setHas;
+    EXPECT_EQ(setFieldNames(single.get()), Names{}) << c.getter;
+
+    QVTx_PBSetValueForSelector(single.get(), c.setter, c.value);
+    EXPECT_EQ(setFieldNames(single.get()), Names{c.getter}) << c.getter;
+    QVTx_PBSetValueForSelector(single.get(), names.setHas, Value(false));
+    EXPECT_EQ(setFieldNames(single.get()), Names{}) << c.getter;
+    EXPECT_EQ(QVTx_PBValueForSelector(single.get(), c.getter), unset) << c.getter;
   }
   // The typed getters confirm that the values were stored in the field's own type, which the
   // by-name round trip alone cannot show: -1 reads as UINT64_MAX here.
@@ -145,6 +249,8 @@
   // class check alone.
   expectInvalidArgument([&] { QVTx_PBSetValueForSelector(m.get(), "setOptMessage:", Value(QVTx_TestRequired::message())); },
                         "message of class QVTx_TestChild expected");
+  // The refused message did not displace the stored one.
+  EXPECT_EQ(m->optMessage(), fresh.get());
   QVTx_PBSetValueForSelector(m.get(), "setOptMessage:", Value());
   EXPECT_FALSE(m->hasOptMessage());
 
@@ -181,6 +287,25 @@
     EXPECT_EQ(a->kind, c.kind) << c.selector;
     EXPECT_EQ(a->valueKind, c.valueKind) << c.selector;
     EXPECT_TRUE(QVTx_PBResolveInstanceMethod(d, c.selector));
+  }
+  // The same for all four selectors of every field of the class. try_emplace keeps the first entry
+  // for a selector, which is the rule that the table follows.
+  std::map<std::string, PBAccessor> owners;
+  for (const auto& field : d->fields()) {
+    const SelectorNames names(field->name());
+    const PBAccessorValueKind passed = valueKindOf(field.get());
+    owners.try_emplace(names.getter, PBAccessor{field.get(), PBAccessorKind::Getter, passed});
+    owners.try_emplace(names.setter, PBAccessor{field.get(), PBAccessorKind::Setter, passed});
+    owners.try_emplace(names.has, PBAccessor{field.get(), PBAccessorKind::Has, PBAccessorValueKind::Bool});
+    owners.try_emplace(names.setHas, PBAccessor{field.get(), PBAccessorKind::SetHas, PBAccessorValueKind::Bool});
+  }
+  for (const auto& [selector, owner] : owners) {
+    const PBAccessor* a = d->accessorTable().find(selector);
+    ASSERT_NE(a, nullptr) << selector;
+    EXPECT_EQ(a->field, owner.field) << selector;
+    EXPECT_EQ(a->kind, owner.kind) << selector;
+    EXPECT_EQ(a->valueKind, owner.valueKind) << selector;
+    EXPECT_TRUE(QVTx_PBResolveInstanceMethod(d, selector)) << selector;
   }
   EXPECT_FALSE(QVTx_PBResolveInstanceMethod(d, "setOptInt32"));  // no colon: not a setter
   EXPECT_FALSE(QVTx_PBResolveInstanceMethod(nullptr, "optInt32"));
